When `loadSystemWin32Api` fails, its result is meant to carry the loader's own error, or a fixed default if the loader reported none. Today that default can be missed: if a DLL load or a function lookup fails without setting an error, the result carries whatever error an earlier, unrelated call left on the thread. That would send anyone diagnosing a failed start in the wrong direction. A failure should yield either the error of the call that failed or the default for that kind of failure. Errors the loader does report must come through unchanged. It is acceptable for loading to overwrite the calling thread's last error.

`lastLoaderError` takes a `fallback` for the case where the loader left no error, and it detects that case by comparing `GetLastError` with `ERROR_SUCCESS`. The comparison is only meaningful if the last error was `ERROR_SUCCESS` before the loader call started. Nothing ensures that: neither the two `LoadLibraryExW` calls nor the `GetProcAddress` call in `resolve` is preceded by a reset. The last error is per-thread state that survives until something overwrites it, and many successful Win32 calls leave it untouched. So "the loader left none" really reads as "the previous error is still there", and the fallback is skipped just when it is needed.

Take a thread whose last error is `ERROR_ALREADY_EXISTS`, 183, which `CreateFileW` can leave behind even when it succeeds. Suppose `LoadLibraryExW` then returns null without setting an error. At present `lastLoaderError(ERROR_MOD_NOT_FOUND)` sees 183, takes it for the loader's error, and `load.result` becomes 0x800700B7. With the last error cleared first, the same call sees `ERROR_SUCCESS`, uses the fallback, and the result is 0x8007007E. The lookup path has the same flaw: a stale 183 gives 0x800700B7 now, and 0x8007007F once the error is cleared before `GetProcAddress`.

The ordinary case does not move. When a DLL is missing, the loader normally sets `ERROR_MOD_NOT_FOUND` itself. Clearing beforehand does not disturb that, because the loader writes its value afterwards, so the result is 0x8007007E both before and after. This matters because `SystemDllTest.cpp` already expects a module-not-found result for a DLL that does not exist, and 0x8007007F when kernel32.dll is asked for the WinUSB functions.

The smallest remedy would be a single `SetLastError(ERROR_SUCCESS)` at the top of `loadSystemWin32Api`. That is not enough, because a successful load or lookup may itself leave a value behind, and the next failure would inherit it. The reset has to sit immediately before each loader call. Clearing inside `lastLoaderError` is no use either, since by then the call has already happened and its error would be lost.

Always returning the fixed code would also remove the stale value, but it would throw away useful reasons such as access denied or a bad image format. I want to keep the loader's error whenever there is one, so the fallback stays a fallback.

Since the reset and the read only make sense as a pair, I want both in the same function. A small helper, `loadSystemDll`, clears the error, calls `LoadLibraryExW` with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag, and stores the failure in the result it is given. `resolve` does the same around `GetProcAddress`, which means it now needs a result to write to. The `&&` chain still stops at the first missing function, so only that function's failure is stored, and a lookup that succeeds leaves the result alone. `loadSystemWin32Api` then only has to return when a step reports failure.

`CM_MapCrToWin32Err` needs care because it is optional. If its lookup wrote to `load.result`, a system without that export would suddenly fail to load. It therefore gets a separate local result that is ignored, and its slot stays null as it does now. The one side effect a caller could notice is that the thread's last error may be overwritten even when loading succeeds. The constructor of `Win32DeviceAccess` calls `loadSystemWin32Api` for its table and probably does not care about the old value, but that is worth a quick check.

A test can set the last error to 183, ask for a nonexistent DLL, and expect 0x8007007E, then do the same with kernel32.dll in place of winusb.dll and expect 0x8007007F. Both guard against stale values leaking into the result, although they would also pass today whenever the loader sets its own error. The silent failure itself is hard to provoke, because the loader functions are called directly and cannot be faked. A successful load with a stale error beforehand should still give `hrOk`.

@@ -3,19 +3,33 @@
 namespace tavik {
 namespace {
 
-// The loader's error as a failure code; `fallback` in case the loader left none.
+// The loader's error as a failure code; `fallback` in case the loader left none. To tell "none"
+// from the error of an earlier, unrelated call, the caller clears the thread's last error right
+// before the loader call and comes here right after it.
 HResult lastLoaderError(DWORD fallback) {
     const DWORD error = ::GetLastError();
     return hresultFromWin32(error != ERROR_SUCCESS ? error : fallback);
 }
 
-// Stores the address of `name` in `slot`; false when the module does not export it. The detour
-// through void(*)() is the one conversion of a FARPROC that compilers accept without a warning
-// about incompatible function types.
+// Loads `dll` from the system directory; null when that fails, with the failure in `result`.
+HMODULE loadSystemDll(const wchar_t* dll, HResult& result) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HMODULE module = ::LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+        result = lastLoaderError(ERROR_MOD_NOT_FOUND);
+    }
+    return module;
+}
+
+// Stores the address of `name` in `slot`; false when the module does not export it, with the
+// failure in `result`. The detour through void(*)() is the one conversion of a FARPROC that
+// compilers accept without a warning about incompatible function types.
 template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& slot) {
+bool resolve(HMODULE module, const char* name, Function& slot, HResult& result) {
+    ::SetLastError(ERROR_SUCCESS);
     const FARPROC address = ::GetProcAddress(module, name);
     if (address == nullptr) {
+        result = lastLoaderError(ERROR_PROC_NOT_FOUND);
         return false;
     }
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
@@ -34,31 +48,30 @@
     api.HeapAlloc = &::HeapAlloc;
     api.HeapFree = &::HeapFree;
 
-    const HMODULE cfgmgr = ::LoadLibraryExW(cfgmgrDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE cfgmgr = loadSystemDll(cfgmgrDll, load.result);
     if (cfgmgr == nullptr) {
-        load.result = lastLoaderError(ERROR_MOD_NOT_FOUND);
         return load;
     }
-    const HMODULE winusb = ::LoadLibraryExW(winusbDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE winusb = loadSystemDll(winusbDll, load.result);
     if (winusb == nullptr) {
-        load.result = lastLoaderError(ERROR_MOD_NOT_FOUND);
         return load;
     }
 
     const bool complete =
         resolve(cfgmgr, "CM_Get_Device_Interface_List_SizeW",
-                api.CM_Get_Device_Interface_List_SizeW) &&
-        resolve(cfgmgr, "CM_Get_Device_Interface_ListW", api.CM_Get_Device_Interface_ListW) &&
-        resolve(winusb, "WinUsb_Initialize", api.WinUsb_Initialize) &&
-        resolve(winusb, "WinUsb_Free", api.WinUsb_Free) &&
-        resolve(winusb, "WinUsb_GetDescriptor", api.WinUsb_GetDescriptor) &&
-        resolve(winusb, "WinUsb_ControlTransfer", api.WinUsb_ControlTransfer);
+                api.CM_Get_Device_Interface_List_SizeW, load.result) &&
+        resolve(cfgmgr, "CM_Get_Device_Interface_ListW", api.CM_Get_Device_Interface_ListW,
+                load.result) &&
+        resolve(winusb, "WinUsb_Initialize", api.WinUsb_Initialize, load.result) &&
+        resolve(winusb, "WinUsb_Free", api.WinUsb_Free, load.result) &&
+        resolve(winusb, "WinUsb_GetDescriptor", api.WinUsb_GetDescriptor, load.result) &&
+        resolve(winusb, "WinUsb_ControlTransfer", api.WinUsb_ControlTransfer, load.result);
     if (!complete) {
-        load.result = lastLoaderError(ERROR_PROC_NOT_FOUND);
         return load;
     }
-    // Optional (see Win32Api): its absence is no failure.
-    resolve(cfgmgr, "CM_MapCrToWin32Err", api.CM_MapCrToWin32Err);
+    // Optional (see Win32Api): its absence is no failure, so it must not reach load.result.
+    HResult ignored = hrOk;
+    resolve(cfgmgr, "CM_MapCrToWin32Err", api.CM_MapCrToWin32Err, ignored);
     return load;
 }
 
